A revision counter is meant to let a reader keep what it derived from a settings key until the counter moves. Today only writes made through `UserDefaults` itself, or a move to another file, advance it. When another process changes the settings file and `sync()` takes the change in, `value()` returns the new value while the counter stands still, so the reader keeps a stale result. After `sync()`, the counter of a watched key whose stored value has changed or gone missing should have advanced. A plain value merely read back as text must not count as a change.

The contract of `revision()` is that a reader loads the counter, derives something from the key, and does not ask again until the counter moves. That only works if the counter moves whenever a later `value()` could return something else. At present `written()` is the only code that advances a counter, and it runs for a write or a removal through this class and when `useFileForTesting` switches the file.

`sync()` breaks that contract. `QSettings::sync()` works in both directions: it writes pending changes to the file, and it also loads what other processes have written there since. The present `sync()` calls it, clears `unsynced` and returns. Nothing looks at the watched keys, so a value that arrives this way replaces the old one without any counter moving.

Take a watched key `mode` holding the text `auto`, with its counter at 0. A second process rewrites the file so that `mode` is `manual`, and then this process calls `sync()`. From then on `value()` gives `manual`, but the counter is still 0, so a reader that trusts it goes on using what it derived from `auto`. With the new code `sync()` finds that `manual` differs from the `auto` it last saw and advances the counter to 1, and the reader refreshes.

The simplest remedy would be to advance every counter on every sync. It is safe, but it makes the counters much less useful: `ClientConfiguration` already calls `sync()` as part of its own work, and each such call would make every reader derive everything again although usually nothing has changed. I want a counter to move on a sync only when its key really differs, so a comparison is needed.

The next question is what to compare with. Taking a snapshot just before `settings->sync()` and another just after it looks natural, but it misses a case. `QSettings` also syncs on its own from the event loop some time after a write, and that can bring in foreign values without any call to our `sync()`. A snapshot taken afterwards would already contain the new value, and the comparison would find nothing. So each watched key has to remember the value that was stored when its counter was created or last advanced.

For that reason the map entry grows from a bare atomic to a small `Watch` holding the counter and the value last seen. The entries are still held by `std::unique_ptr` and never removed, so the reference that `revision()` returns stays valid for as long as it does now. Reading the counter still takes no lock, and the remembered value is touched only with the mutex held. The cost is one `QVariant` per watched key, which is small because texts and byte arrays are implicitly shared.

The remembered value has to follow our own writes as well. If `written()` advanced the counter but left the old value in place, the next `sync()` would see our own write as a foreign change and advance the counter a second time. Both paths therefore go through one helper, `advance()`, which stores the value and increments the counter together. `written()` reads the value back from the settings instead of receiving it from `setValue`, because one removal can touch a whole group of watched keys, and each of them needs its own current state.

Presence has to be remembered beside the value. An empty list reads back as an invalid `QVariant`, exactly like a missing key, yet `stringList()` tells the two apart: one gives an empty list and the other an empty optional. If another process removes a key that held an empty list, comparing values alone would miss it. The `Stored` struct therefore has a `present` flag, and a difference in that flag is already a change.

Types need care too. A bool set through `setValue` stays a bool in memory until `QSettings` has to read the file again, and then it comes back as text. Suppose a watched key was set to `true` and its counter is at 1, and another process changes some unrelated key. After the sync our key holds the text `true`. The present code leaves its counter at 1, and that is right, but a raw `QVariant` comparison would call bool and text different and move it to 2. `comparable()` therefore turns both sides into the text `true` first, and the counter stays at 1.

The same function brings lists to one form: a list of one text equals that text, an empty list equals no value, and a `QVariantList` made only of texts equals the matching `QStringList`. A list with an item of another type is left as it is, and so is every remaining type. Where a type does change on the way through the file and is not covered, the result is one needless refresh. I prefer that direction of error, because a missed change leaves a reader stale with no sign of it. A reader that depends on the in-memory type of a bool or a number gets no signal from this, but it would meet the same text after a restart.

The order inside the lock matters. `syncFile()` runs entirely under the mutex that `sync()` takes, so a reader that sees the new count and then calls `value()` has to wait for the lock and cannot get the older value. The increment keeps its release ordering. The helpers in `Private` must not lock, since the mutex is not recursive, and they say that they expect it to be held. `look()` also returns early for an empty key, because `QSettings` does not accept one, while `revision()` has so far accepted any key.

A foreign change must not end up in `unsynced`. That list names our own writes made after the quit began, and a value that came from the file is on disk already. Since `advance()` does not touch the list, `sync()` can clear it just as before.

`syncBeforeEnd()` keeps the plain `settings->sync()`. It serves the end of the process under a time limit, and nobody is expected to act on a moved counter afterwards. Should the process carry on after all, nothing is lost, because the remembered values are untouched and the next ordinary `sync()` still finds the difference. `useFileForTesting` needs no new call either: it replaces the settings before it calls `written()` with the empty key, so each watch takes its value from the new file.

A test should point the defaults at a temporary file, watch a key, sync, rewrite the file directly with a value of another length, sync again, and expect the counter to have moved by one and `value()` to give the new text. The file should be written with plain file calls, because a second `QSettings` on the same path in one process probably shares its memory with the first. Other cases worth pinning down are a key removed from outside, a watched bool whose counter holds still when only a neighbouring key changes, and a sync right after our own write, which must not advance the counter again.

@@ -1,6 +1,8 @@
 /*
  * Guards one QSettings INI file with a mutex and, on each write, advances the counters of the
- * watched keys the write touches. Once noteQuitBegan has run, written keys are also listed until a
+ * watched keys the write touches. UserDefaults::sync may take in what another process wrote to the
+ * file, so it compares every watched key with the value last seen there and advances the counters
+ * of those that differ. Once noteQuitBegan has run, written keys are also listed until a
  * sync clears them. The constructor hands syncBeforeEnd to ProcessEnd; that call flushes the file
  * and returns the keys still listed. The mutex is not recursive, so code that holds it must not
  * call another method that locks.
@@ -20,11 +22,88 @@
 struct UserDefaults::Private {
     mutable QMutex mutex;
     std::unique_ptr<QSettings> settings;
+    // What the settings hold under one key.
+    struct Stored {
+        // An empty list reads back as an invalid variant, just like a missing key, so presence is
+        // kept beside the value.
+        bool present = false;
+        QVariant value;
+    };
+    struct Watch {
+        std::atomic<quint64> revision{0};
+        // As of the first request or the last advance, whichever came later.
+        Stored seen;
+    };
     // The keys someone watches; entries are never removed, so references stay valid.
-    std::unordered_map<QString, std::unique_ptr<std::atomic<quint64>>> revisions;
+    std::unordered_map<QString, std::unique_ptr<Watch>> watches;
     bool quitBegan = false;
     // Written after the quit began, not synced since.
     QStringList unsynced;
+
+    // The form in which two values are compared. Reading the file again turns numbers and bools
+    // into text, a list of one text into that text and an empty list into no value; none of these
+    // is a change.
+    static QVariant comparable(const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double: return value.toString();
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            QStringList texts;
+            for (const QVariant &item : value.toList()) {
+                // Turning other items into text could hide a change, so such a list stays as it is.
+                if (item.typeId() != QMetaType::QString)
+                    return value;
+                texts.append(item.toString());
+            }
+            if (texts.isEmpty())
+                return QVariant();
+            return texts.size() == 1 ? QVariant(texts.first()) : QVariant(texts);
+        }
+        default: return value;
+        }
+    }
+
+    static bool same(const Stored &before, const Stored &now)
+    {
+        return before.present == now.present && comparable(before.value) == comparable(now.value);
+    }
+
+    // With the mutex held.
+    Stored look(const QString &key) const
+    {
+        // Nothing is stored under an empty key, and QSettings does not accept one.
+        if (key.isEmpty() || !settings->contains(key))
+            return {};
+        return {true, settings->value(key)};
+    }
+
+    // With the mutex held. The value is kept along with the new count, so that the next sync does
+    // not take the same change for another one.
+    static void advance(Watch &watch, Stored now)
+    {
+        watch.seen = std::move(now);
+        watch.revision.fetch_add(1, std::memory_order_release);
+    }
+
+    // With the mutex held. Writes what is pending, takes in what another process wrote and advances
+    // the counters of the watched keys that changed by it.
+    void syncFile()
+    {
+        settings->sync();
+        // Compared with the value last seen, not with one read just before the sync: QSettings also
+        // syncs by itself from the event loop, so the other process's value may be here already.
+        for (auto &[watched, watch] : watches) {
+            Stored now = look(watched);
+            if (!same(watch->seen, now))
+                advance(*watch, std::move(now));
+        }
+    }
 
     // With the mutex held, after the write.
     void written(const QString &key)
@@ -34,10 +113,10 @@
             unsynced.append(key);
         // With "a/b" and "ab" watched, removing "a" advances "a/b" but not "ab", because the slash
         // is part of the prefix.
-        for (auto &[watched, revision] : revisions) {
+        for (auto &[watched, watch] : watches) {
             // Removing a group (or everything, for an empty key) removes the keys below it too.
             if (key.isEmpty() || watched == key || watched.startsWith(key + u'/'))
-                revision->fetch_add(1, std::memory_order_release);
+                advance(*watch, look(watched));
         }
     }
 };
@@ -148,7 +227,9 @@
 void UserDefaults::sync()
 {
     QMutexLocker lock(&d->mutex);
-    d->settings->sync();
+    // Still under the lock, so a reader that sees a new count cannot get the value from before.
+    d->syncFile();
+    // Values taken in from the file are never listed; only this process's own writes are.
     d->unsynced.clear();
 }
 
@@ -162,6 +243,8 @@
 {
     UserDefaults &defaults = standard();
     QMutexLocker lock(&defaults.d->mutex);
+    // Only the file matters here, as the process ends next, so the watched keys are not compared.
+    // The values last seen stay as they are: should a sync() follow after all, it finds the change.
     defaults.d->settings->sync();
     // Takes the list and leaves it empty, so a second call names only keys written since.
     const QStringList unsynced = std::exchange(defaults.d->unsynced, {});
@@ -172,7 +255,8 @@
 {
     QMutexLocker lock(&d->mutex);
     d->settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    // The empty key matches every watched key, as any value may differ in the new file.
+    // The empty key matches every watched key, as any value may differ in the new file. The values
+    // last seen are taken from the new file too, so its first sync finds no change of its own.
     d->written(QString());
     // Comes after written(), which lists the empty key when the quit has begun.
     d->unsynced.clear();
@@ -183,8 +267,11 @@
     QMutexLocker lock(&d->mutex);
     // The first request adds a null entry, filled below; later ones get the same counter. Load the
     // count before the value: a write in between then shows as a changed count.
-    auto &revision = d->revisions[key];
-    if (!revision)
-        revision = std::make_unique<std::atomic<quint64>>(0);
-    return *revision;
-}
+    auto &watch = d->watches[key];
+    if (!watch) {
+        watch = std::make_unique<Private::Watch>();
+        // The value that the next sync is compared with.
+        watch->seen = d->look(key);
+    }
+    return watch->revision;
+}
